When the two-command test, the queued-statement test, or the queued retry in the exec3 test gets -1 unexpectedly, the output omits the database's reason, so the guilty statement is unknown. Show that reason, and confirm that the deliberate division failure really is a division by zero.

These tests send several statements in one text and, for the call itself, compare only the returned count. In the queue test, the `exec2` call names `INSERT INTO t VALUES (1);`, but the inserts of 2 and 3 were queued just before and travel behind it. If one of them is refused, gtest prints the call expression with -1 against 0. That expression shows only the first INSERT, so the output points at a statement that may be innocent. The retry with `exec3` has the same problem, because its SELECT travels with a queued INSERT of 7.

The object already keeps what is needed: `GetError()` holds the error text of the failure. Streaming it into the assertion costs nothing on a passing run, since gtest evaluates the message only when the check fails, which is after the statement has run. Splitting the texts into single statements would also locate a failure, but it would destroy what these tests are about. I give the CREATE TABLE and ALTER SEQUENCE set-up statements beside them the same message, because a failure there stops the test with an equally bare -1.

The case with `SELECT 1/0` needs something different, because -1 is the expected value there. `exec2` also returns -1 when there is no connection, so the present check passes for the wrong reason in that situation. I therefore compare `LastSqlState()` with 22012, the server's code for division by zero, and attach the error text to that check as well. The comparison has to follow the failing call directly, before this object sends anything else.

As an example, suppose a queued INSERT named a table that does not exist. Today the output is -1 against 0 and nothing more; afterwards it also carries the server's message naming that table. For the 1/0 text, a lost connection gives -1 and passes that line today, whereas afterwards the state is empty and the new check fails with the connection error beside it. If a count is wrong although the server refused nothing, the added text is probably empty and the count itself remains the clue. The existing expected counts and row contents stay as they are.

@@ -176,25 +176,27 @@
 TEST_F(CbdConnection, TwoCommandsInOneTextRunInOneTransaction) {
   ASSERT_TRUE(db_.ok());
   cBD bd(db_.c_str(), "OneTransaction");
-  ASSERT_EQ(bd.exec2("CREATE TABLE t (n int)"), 0);
-  EXPECT_EQ(bd.exec2("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)"), 0);
+  ASSERT_EQ(bd.exec2("CREATE TABLE t (n int)"), 0) << bd.GetError();
+  EXPECT_EQ(bd.exec2("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)"), 0) << bd.GetError();
   EXPECT_EQ(bd.exec2("INSERT INTO t VALUES (3); SELECT 1/0"), -1);
+  // Refused for the division, not for want of a connection.
+  EXPECT_EQ(bd.LastSqlState(), "22012") << bd.GetError();
   EXPECT_EQ(sqlValue(db_.conn(), "SELECT string_agg(n::text, ',' ORDER BY n) FROM t"), "1,2");
 }
 
 TEST_F(CbdConnection, QueuedStatementsTravelBehindTheNextExec2) {
   ASSERT_TRUE(db_.ok());
   cBD bd(db_.c_str(), "Queue");
-  ASSERT_EQ(bd.exec2("CREATE TABLE t (n int)"), 0);
+  ASSERT_EQ(bd.exec2("CREATE TABLE t (n int)"), 0) << bd.GetError();
   bd.QueueStatement("INSERT INTO t VALUES (2);");
   bd.QueueStatement("INSERT INTO t VALUES (3);");
-  EXPECT_EQ(bd.exec2("INSERT INTO t VALUES (1);"), 0);
+  EXPECT_EQ(bd.exec2("INSERT INTO t VALUES (1);"), 0) << bd.GetError();
   EXPECT_EQ(bd.QueuedStatementCount(), 0u);
-  EXPECT_EQ(bd.exec2("INSERT INTO t VALUES (4);"), 0);
+  EXPECT_EQ(bd.exec2("INSERT INTO t VALUES (4);"), 0) << bd.GetError();
   EXPECT_EQ(sqlValue(db_.conn(), "SELECT string_agg(n::text, ',' ORDER BY n) FROM t"), "1,2,3,4");
   // exec4 sends the text alone and leaves the queue for the next exec2.
   bd.QueueStatement("INSERT INTO t VALUES (6);");
-  EXPECT_EQ(bd.exec4("INSERT INTO t VALUES (5);"), 0);
+  EXPECT_EQ(bd.exec4("INSERT INTO t VALUES (5);"), 0) << bd.GetError();
   EXPECT_EQ(bd.QueuedStatementCount(), 1u);
 }
 
@@ -389,11 +391,11 @@
 
   // Fails on the first send, succeeds on the second; the queued statement
   // travels with every try and so lands exactly once.
-  ASSERT_EQ(bd.exec2("ALTER SEQUENCE tries RESTART WITH 1"), 0);
+  ASSERT_EQ(bd.exec2("ALTER SEQUENCE tries RESTART WITH 1"), 0) << bd.GetError();
   bd.QueueStatement("INSERT INTO t VALUES (7);");
   pg_result* r = nullptr;
   // The count is the last statement's: the queued INSERT has no rows.
-  EXPECT_EQ(bd.exec3("SELECT 1 / (nextval('tries') - 1);", &r, 3), 0);
+  EXPECT_EQ(bd.exec3("SELECT 1 / (nextval('tries') - 1);", &r, 3), 0) << bd.GetError();
   cBD::resClear(&r);
   EXPECT_EQ(sqlValue(db_.conn(), "SELECT last_value FROM tries"), "2");
   EXPECT_EQ(sqlValue(db_.conn(), "SELECT count(*) FROM t WHERE n = 7"), "1");
